A second game made in the same process, without running the static set-up again, gets a working mouse but no working keyboard, touch or gamepad input. `GxG::keys`, `touches` and `gamepads` point at new devices that the input front end never updates, because the earlier game's devices still hold their places. Each new game should take over these places, with the devices it replaces destroyed, and swipes left from before should be dropped at init and on reset. `set_mouse` should also leave the current mouse working when it is given that same mouse or none.

`init` treats its four input devices in two different ways. The mouse goes through `set_mouse`, and the present comment says why: a second `init` without `staticSetup` must replace and destroy the existing mouse instead of adding another. The keyboard, the touch manager and the gamepad manager are simply handed to `inputs->add`, and the result is assigned to the field. The second-game case is therefore already recognised as real, but it is solved for one device out of four.

The cause lies in how the input front end's `add` behaves. It keeps one device per class name, and it answers the given device whether or not it registered it. When a `GxKeyboard` from an earlier game is still in the list, the new keyboard is refused, yet it is still returned and stored in `keys`. Nothing signals the refusal, so `init` completes as if all were well.

Take two games made one after the other, and call their devices A and B. After the first `init` the list holds keyboard A, mouse A, touch manager A and gamepad manager A. After the second `init` today it holds keyboard A, mouse B, touch manager A and gamepad manager A, while `keys`, `touches` and `gamepads` point at the B devices. The front end's `update` and `reset` walk the list, so they reach none of those three. A game that asks `GxG::keys` gets answers from a keyboard that is never settled from step to step.

The old devices are a problem too. The touch and gamepad managers register stage listeners when they are made, and the keyboard probably does the same, so after a second `init` both generations would receive platform events. For the keyboard this probably matters beyond wasted work, because the sound keys are applied on key release. With two keyboards listening, a mute key would toggle twice and appear to do nothing. Destroying the old device is as much a part of the fix as registering the new one.

The front end already has the operation I need: `replace` puts a new device in the old one's slot. `set_mouse` already uses it and then moves the field before destroying the old mouse. I move that sequence into a file-local template, `swapDevice`, so that the mouse and the other three devices share one order of events. A second small template, `installDevice`, swaps when the field's device is registered and otherwise falls back to `add`, which is what `init` does today for a first game.

With the new lines, the second `init` in the example leaves keyboard B, mouse B, touch manager B and gamepad manager B in the list, and each field points at the device in its slot. The order is preserved because `replace` works in place. That matters because the list order is also the order of every per-device call. Removing the old devices and adding the new ones at the end would have moved the keyboard behind the mouse.

I considered keeping the old keyboard, touch manager and gamepad manager and only resetting them, since none of them is built on the game's input container. I decided against it because their listeners belong to the stage that existed when they were made. If the platform was shut down and started again between the games, a kept device would probably listen to a stage that is gone. Making new devices, as `init` already does, avoids that question.

Another option is to call `staticSetup` on every `init`, but that would rebuild all the front ends and throw away whatever the program had stored in them, which is far more than input needs. Changing `add` so that it replaces a device of the same class would also work, but it would alter a rule that every user of the front end relies on. The decision to take over from an earlier game belongs in `init`.

The fallback in `installDevice` covers a field whose device is no longer in the list, for instance because a program emptied the list itself. For that case I keep today's behaviour for the three devices: the new one is added, the field takes it, and the unregistered old one is left alone. `set_mouse` keeps its different rule, which is that a refused swap leaves the current mouse in place and returns it. This is why `swapDevice` reports failure and does not choose a fallback itself.

Sharing the swap makes me look at which arguments it can bear, and `set_mouse` has two bad cases today. If it is given the mouse already in use, `replace` succeeds, `old` and `mouse` are the same object, and `old->destroy()` destroys the mouse that the game goes on using. If it is given null, `replace` writes null into the slot and returns null, which looks like a refusal. The current mouse is then returned, although the front end no longer holds it.

Both cases get one early return ahead of the swap: with no new mouse, or with the current one, `set_mouse` returns `mouse` and touches nothing. That check also protects a subtle point, since the argument is a reference and may be `GxG::mouse` itself. The return value for an ordinary replacement stays the same, because after a successful swap `mouse` is the new mouse. A first mouse still goes through `add` in the branch above, which I leave untouched.

Swipes are the remaining piece of input that can outlive a game. They are kept in `GxG::swipes` and not in a device, so neither a device swap nor `inputs->reset()` touches them. A gesture finished as one game ends could then be read as the next one begins. I clear the list in `init`, where the devices are taken over, and in `reset`, right after the devices are reset. Other settings on a replaced device, such as a gamepad dead zone, do not carry over, and a newly made manager does not carry them over today either.

Destruction order deserves some care. The new device is fully built before the old one is touched, so if building it throws, the old one is still registered. The old device is destroyed only after the field points at its successor, so code that runs during `destroy` and reads the field finds a live device. One thing still has to be checked: an ending game may already have destroyed its devices, and then the keyboard and the two managers must tolerate a second `destroy`, as the mouse already has to.

A test should make two games without `staticSetup` in between and check that the list still has four entries, that they are in the order keyboard, mouse, touch, gamepads, and that each is the same object as its `GxG` field. It should also push a swipe before the second `init`, and another before `reset`, and find the list empty after each. For `set_mouse`, it should pass the current mouse and then null, and check both times that the same mouse is returned and still registered. A genuine replacement should still return the new mouse in the old slot.

@@ -1,6 +1,7 @@
 /*
  * Implements the engine-wide registry behind GxG's static members. staticSetup builds every field
- * and front end. init binds them to the one GxGame and its input devices. reset returns caches,
+ * and front end. init binds them to the one GxGame and its input devices; devices that an earlier
+ * game left registered give up their places to the new ones and are destroyed. reset returns caches,
  * inputs, timing switches and world bounds to their start between games. State switches, restarts
  * and game resets are only stored on the game, which applies them on a later step, while the rate
  * setters write the step length and accumulation cap straight into it. overlap and collide run one
@@ -21,6 +22,7 @@
 #include "gx/input/keyboard/GxKeyboard.h"
 #include "gx/input/mouse/GxMouse.h"
 #include "gx/input/touch/GxTouchManager.h"
+#include "gx/interfaces/IGxInput.h"
 #include "gx/system/GxQuadTree.h"
 #include "gx/system/GxVersion.h"
 #include "gx/system/debug/LogStyle.h"
@@ -49,6 +51,36 @@
 #include "platform/display/Stage.h"
 
 namespace gx {
+
+namespace {
+// Puts next in the place that the field's device holds in the input front end, points the field at
+// it and only then destroys the old device, so that code run by destroy finds the successor in the
+// field. Working in place keeps the front end's device order, which is the order of every
+// per-device call.
+//
+// Answers false, with nothing changed, when the front end does not hold the field's device.
+//
+// next must be a device other than the field's own: the same one would be destroyed while in use,
+// and for a null one the front end would empty the place and answer as if it had refused.
+template <class T>
+bool swapDevice(Ref<T>& field, const Ref<T>& next) {
+    if (!GxG::inputs->replace(field, next)) return false;
+    Ref<IGxInput> old = field;
+    field = next;
+    old->destroy();
+    return true;
+}
+
+// Makes a newly built device the field's device. The front end keeps one device per class and its
+// add answers the given device even when it refuses it, so with a device of an earlier game still
+// registered a plain add would leave the field pointing at one that is never updated.
+template <class T>
+void installDevice(Ref<T>& field, const Ref<T>& next) {
+    if (field && swapDevice(field, next)) return;
+    // The first game, or a field whose device is no longer registered.
+    field = GxG::inputs->add(next);
+}
+} // namespace
 
 // Gives every field its start value and builds each front end, the save and a zero-sized
 // world-bounds rect anew, so a second call drops whatever the old front ends held; the game and
@@ -100,13 +132,18 @@
     height = std::abs(gameHeight);
     GxCamera::defaultZoom = zoom;
     if (auto s = stage()) _scaleMode->onMeasure(s->stageWidth(), s->stageHeight());
-    keys = inputs->add(make<GxKeyboard>());
-    // The mouse goes through set_mouse so that a second init without staticSetup replaces and
-    // destroys the existing mouse instead of adding another. It is built on the game's input
-    // container, which the GxGame constructor creates before calling here.
+    // A second init without staticSetup finds the devices of the earlier game still registered.
+    // Each new device takes over the place of its predecessor, which is destroyed so that it stops
+    // listening. They are built anew rather than kept because their listeners belong to the stage
+    // that existed when they were made.
+    installDevice(keys, make<GxKeyboard>());
+    // The mouse goes through set_mouse, which swaps an existing mouse in the same way. It is built
+    // on the game's input container, which the GxGame constructor creates before calling here.
     set_mouse(make<GxMouse>(theGame->_inputContainer));
-    touches = inputs->add(make<GxTouchManager>());
-    gamepads = inputs->add(make<GxGamepadManager>());
+    installDevice(touches, make<GxTouchManager>());
+    installDevice(gamepads, make<GxGamepadManager>());
+    // Swipes are kept here and not in a device, so those of the earlier game are dropped by hand.
+    swipes.clear();
     save->bind("gx");
     sound->loadSavedPrefs();
 }
@@ -116,6 +153,9 @@
     GxRandom::resetGlobalSeed();
     bitmap->clearCache();
     inputs->reset();
+    // The devices do not hold the finished swipes; without this the next game could read a gesture
+    // made in the last one.
+    swipes.clear();
     sound->destroy(true);
     timeScale = 1.0;
     elapsed = 0;
@@ -197,15 +237,13 @@
         mouse = inputs->add(newMouse);
         return mouse;
     }
-    // Later mice replace the current one inside the input front end, and the old one is destroyed
-    // only once the field points at its successor. If the front end refuses the swap, the current
-    // mouse stays and is returned.
-    if (auto replaced = inputs->replace(mouse, newMouse)) {
-        Ref<GxMouse> old = mouse;
-        mouse = replaced;
-        old->destroy();
-        return newMouse;
-    }
+    // Without a new mouse, or with the current one handed back, there is nothing to swap: the
+    // current mouse stays registered and alive. newMouse may be a reference to the field itself,
+    // so this has to be settled before the field changes.
+    if (!newMouse || newMouse == mouse) return mouse;
+    // Later mice replace the current one inside the input front end, and the old one is destroyed.
+    // If the front end refuses the swap, the current mouse stays and is returned.
+    swapDevice(mouse, newMouse);
     return mouse;
 }
 
